The range of statuses that counts as an accepted revocation is spelled out twice, once for reading the relay's body and once for judging the answer, and only a comment keeps the two in step. State it once, with no change in behaviour, so they cannot drift apart.

check_revocation refuses a status with `status < 200 || status > 299`, while the predicate handed to `send` in revoke_device wants a body when `status >= 200 && status <= 299`. These are the same rule, written once negated and once directly, and the comment above the `send` call admits that they have to match. Nothing enforces that. If someone narrowed or widened one range alone, a status could pass the check although its body was never read, and the user would probably see a complaint about an invalid response instead of the real outcome. The opposite drift would read a body that nobody looks at.

I give the rule a name, `revocation_accepted`, in front of check_revocation, and let both places ask it. The function takes an `unsigned` and returns a `bool`, so it can be passed to `send` directly, because that parameter is a `std::function<bool(unsigned)>`. The lambda then has no reason to exist. Sharing only the two bounds as constants would be weaker, since the comparisons would still be written twice and one of them could still become exclusive by mistake. The comment at the call no longer needs to promise equal ranges, so it only says why other bodies are left unread.

The order of the checks matters and stays as it is. A 404 still returns success before the range is consulted, so it must not become part of the accepted statuses: its body is not wanted. The range test also still comes before the TooLarge test, which keeps a 500 with an oversized body a failed revocation.

With status 299, the present predicate returns true and the present check lets the answer through to the body failures; `revocation_accepted(299)` is true, so both still do the same. With status 300, the present predicate returns false and the check answers "Relay revocation failed"; the new function returns false, and the text is the same. A test should pin down 199, 200, 299 and 300 through revoke_device, along with 404 as a success.

@@ -26,6 +26,13 @@
   return value.is_string() && value.get_string() == expected;
 }
 
+// The statuses by which the relay accepts a revocation. The request reads a body for these and
+// check_revocation goes on to the body for these, so both ask here: if the two ranges differed,
+// an answer could be judged by a body that was never read.
+bool revocation_accepted(unsigned status) {
+  return status >= 200 && status <= 299;
+}
+
 // The relay's answer to a revocation that went out: success, or the failure text.
 tenvora::Result<void> check_revocation(const RelayOutcome& outcome,
                                        const std::string& peer_key_id) {
@@ -38,7 +45,7 @@
   if (status == 404) return {};
   // The status is judged before the two body failures below, so a 500 with an oversized body is
   // reported as a failed revocation and not as TooLarge.
-  if (status < 200 || status > 299) return tenvora::fail("Relay revocation failed");
+  if (!revocation_accepted(status)) return tenvora::fail("Relay revocation failed");
   if (outcome.failure == RelayFailure::TooLarge)
     return tenvora::fail(tenvora::ErrorKind::TooLarge, "Relay response is too large");
   if (outcome.failure == RelayFailure::BodyFailed)
@@ -103,10 +110,8 @@
   request.headers.emplace_back("accept", "application/json");
   request.body = std::move(body);
 
-  // The predicate accepts the same 200 to 299 range that check_revocation requires before it
-  // parses a body.
-  auto sending = core.http()->send(std::move(request),
-                                   [](unsigned status) { return status >= 200 && status <= 299; });
+  // Any other answer is judged by its status alone, so its body is not read.
+  auto sending = core.http()->send(std::move(request), revocation_accepted);
   const RelayOutcome outcome = co_await std::move(sending);
   if (auto checked = check_revocation(outcome, device->peer_key_id); !checked)
     co_return std::move(checked).take_error();
